Skipping a JSON value currently fails when the value contains a well-formed number too large for a double, such as `1e400`, even though nobody asks for that number. A skipped string is already checked for syntax alone, so one oversized number in a field the reader passes over makes a good document unreadable. Skipping should accept any number that follows the JSON grammar, whatever its size, and still refuse malformed ones with the same messages and positions as today. Reading a number for its value must keep treating overflow as an error.

When `skip_value` meets a minus sign or a digit, it eats the sign and calls `number(negative)`. The only thing it takes from the result is whether there was an error. But `number` does two jobs: it walks the grammar, and then it converts the digits into a `Number`. The conversion can fail for a reason that has nothing to do with syntax, because overflow is an error there. The skip inherits that failure although it throws the converted value away.

The string case of the same function shows that this is an inconsistency and not a policy. Its comment says that only the syntax of a skipped string is checked. For numbers the skip goes further and demands that the value fits a double. The JSON grammar sets no such limit, so a field that the reader does not care about can make the whole document fail.

Take the document `{"name":"a","extra":1e400}`, where a codec skips `extra`. Today the cursor stands on `1`, `number(false)` walks over `1e400` without complaint, and the conversion then reports an overflow, which `skip_value` returns. With the grammar check alone, the walk takes `1` as the integer part, passes the `e` and the digits `400`, and leaves the cursor on the closing brace. The skip can then continue as it would after `extra` with the value 1.

The natural fix is to separate the two jobs. I want one function that steps the cursor over a number and checks its grammar, and I want `number` to call it before converting. `skip_value` then calls the same function and stops there. The grammar keeps a single definition, so a skip and a full read cannot drift apart on what counts as a well-formed number.

There are cheaper options, but I like them less. `skip_value` could call `number` and ignore an overflow, but the error is a plain string with a position at its end, so I would have to recognise it by its text. A second grammar walk written inside `skip_value` would work today, yet it would repeat about thirty lines of subtle rules that then need to be kept equal by hand.

A flag on `number` is not attractive either. That method is public, other code calls it with just the sign, and its declaration is in the header. A function local to this source file needs no declaration elsewhere, and it leaves the public interface alone.

Such a local function has no access to the private cursor, so it takes the text and a reference to the offset. For errors it uses `with_position`, which is already local to the file. Two small lambdas reproduce the two places an error can point at: the byte just consumed, and the byte still waiting. Both clamp to the text size, so an error at the end of the text stays in range.

The conversion needs three facts from the walk: where the integer part ends, whether there was a fraction or an exponent, and whether the exponent was negative. I return these as a small struct, `NumberShape`, and unpack it in `number` under the names `int_end`, `is_float` and `exp_negative`. The conversion that follows can go on using those names. The start offset has to be saved before the walk moves the cursor.

Malformed numbers must give exactly what they give now. For the text `-01`, the sign is eaten first, then the zero is consumed, and the digit after it is refused with `invalid number` at line 1 column 3, since the error points at the waiting byte. The new walk does the same steps in the same order, so both a skip and a full read still answer with that text.

Texts that end too early deserve the same care, because their positions differ by case. `1e+` consumes all three bytes and then reports `EOF while parsing a value` at column 3. `2.` uses the form that points one byte ahead, but the clamp brings it back to column 2. Keeping the choice between the two error forms unchanged in each branch is the main thing to watch while moving this code.

The sign plays no part in the grammar once it has been eaten. `skip_value` therefore no longer needs the `negative` variable and only has to eat a minus sign if there is one. A lone minus, or a minus followed by a letter, is still refused, because the walk insists on a digit as its first byte.

One further effect is visible to a caller. If a skipped array is `[1e400, 01]`, the present code stops at the first number with an overflow. Afterwards it passes that number and stops at the second with `invalid number`, so the reported place moves to the fault that is really one of syntax. If some caller uses a skip to prove that a document can later be read in full, it loses the range check, but strings have never given it such a guarantee. I still have to check whether any caller depends on that.

The comment above `skip_value` promises the checks of a full read, which would no longer hold for numbers, so it has to describe what is checked and what is not. The string comment can say plainly that surrogates are not paired and UTF-8 is not judged. Next to the conversion, the comment on overflow should explain why it remains an error there: a caller of `number` wants the value.

A test should skip `1e400`, `-1e400` and an integer of several hundred digits, both alone and inside an array and an object, and expect success with the cursor just past the value. The same texts given to `parse` must still fail. A second group should run `01`, `-`, `1.`, `1.x`, `1e`, `1e+` and `1ex` through both a skip and a full read, and compare the complete error texts, because the positions are the part most easily broken here.

@@ -81,6 +81,51 @@
   // The last term finds control bytes: 0x1F - 0x20 wraps to 0xFF and keeps its high bit, while
   // 0x20 - 0x20 gives 0 and does not. OR-ing in w itself reports bytes that are not ASCII.
   return ((w | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\')) | ((w - ones * 0x20) & ~w)) & highs) != 0;
+}
+
+// What the grammar walk over a number finds out for the conversion that may follow.
+struct NumberShape {
+  std::size_t int_end = 0;    // offset just past the integer part
+  bool is_float = false;      // a fraction or an exponent is present
+  bool exp_negative = false;  // the exponent has a minus sign
+};
+
+// Steps `i` from the first digit to the end of the number and checks the grammar alone. Whether the
+// value fits a type is left to the caller, so that a number can be skipped whatever its size.
+Expected<NumberShape> scan_number(std::string_view s, std::size_t& i) {
+  const std::size_t n = s.size();
+  // These point at the same places as TextReader::error and TextReader::peek_error.
+  const auto at_last = [&](std::string_view msg) { return fail(with_position(s, std::min(i, n), msg)); };
+  const auto at_next = [&](std::string_view msg) { return fail(with_position(s, std::min(i + 1, n), msg)); };
+  if (i >= n) return at_last("EOF while parsing a value");
+  const char first = s[i++];
+  if (first == '0') {
+    // A zero must be the whole integer part, so 0 and 0.5 pass and 01 does not.
+    if (i < n && is_digit(s[i])) return at_next("invalid number");
+  } else if (first >= '1' && first <= '9') {
+    while (i < n && is_digit(s[i])) ++i;
+  } else {
+    return at_last("invalid number");
+  }
+  NumberShape shape;
+  shape.int_end = i;
+  if (i < n && s[i] == '.') {
+    ++i;
+    if (i >= n) return at_next("EOF while parsing a value");
+    if (!is_digit(s[i])) return at_next("invalid number");
+    while (i < n && is_digit(s[i])) ++i;
+    shape.is_float = true;
+  }
+  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    // The sign is optional, but at least one digit must follow it: 1e+ ends in an error.
+    if (i < n && (s[i] == '+' || s[i] == '-')) shape.exp_negative = s[i++] == '-';
+    if (i >= n) return at_last("EOF while parsing a value");
+    if (!is_digit(s[i++])) return at_last("invalid number");
+    while (i < n && is_digit(s[i])) ++i;
+    shape.is_float = true;
+  }
+  return shape;
 }
 
 }  // namespace
@@ -218,41 +263,10 @@
 // `negative`. Integers that fit come back as U64 or I64, and the rest, including anything with a
 // fraction or an exponent, as F64.
 Expected<TextReader::Number> TextReader::number(bool negative) {
-  const std::size_t n = s_.size();
-  if (i_ >= n) return fail(error("EOF while parsing a value"));
   const std::size_t start = i_;
-  const char first = s_[i_++];
-  if (first == '0') {
-    // A zero must be the whole integer part, so 0 and 0.5 pass and 01 does not.
-    if (i_ < n && is_digit(s_[i_])) return fail(peek_error("invalid number"));
-  } else if (first >= '1' && first <= '9') {
-    while (i_ < n && is_digit(s_[i_])) ++i_;
-  } else {
-    return fail(error("invalid number"));
-  }
-  const std::size_t int_end = i_;
-  bool is_float = false;
-  if (i_ < n && s_[i_] == '.') {
-    ++i_;
-    if (i_ < n && is_digit(s_[i_])) {
-      while (i_ < n && is_digit(s_[i_])) ++i_;
-    } else if (i_ < n) {
-      return fail(peek_error("invalid number"));
-    } else {
-      return fail(peek_error("EOF while parsing a value"));
-    }
-    is_float = true;
-  }
-  bool exp_negative = false;
-  if (i_ < n && (s_[i_] == 'e' || s_[i_] == 'E')) {
-    ++i_;
-    // The sign is optional, but at least one digit must follow it: 1e+ ends in an error.
-    if (i_ < n && (s_[i_] == '+' || s_[i_] == '-')) exp_negative = s_[i_++] == '-';
-    if (i_ >= n) return fail(error("EOF while parsing a value"));
-    if (!is_digit(s_[i_++])) return fail(error("invalid number"));
-    while (i_ < n && is_digit(s_[i_])) ++i_;
-    is_float = true;
-  }
+  const auto shape = scan_number(s_, i_);
+  if (!shape) return fail(shape.error());
+  const auto [int_end, is_float, exp_negative] = *shape;
   Number num{Number::U64};
   if (!is_float) {
     std::uint64_t v = 0;
@@ -278,8 +292,9 @@
   // Parses the digits without their sign, which is applied to the finished double at the end.
   auto r = std::from_chars(s_.data() + start, s_.data() + i_, d);
   if (r.ec == std::errc::result_out_of_range) {
-    // Overflow is an error; underflow gives zero. The decimal exponent of the
-    // leading digit tells them apart.
+    // Overflow is an error, because whoever called wants the value (skip_value converts nothing and
+    // never gets here); underflow gives zero. The decimal exponent of the leading digit tells them
+    // apart.
     const std::string_view text = s_.substr(start, i_ - start);
     const std::size_t e_at = text.find_first_of("eE");
     const std::string_view mant = text.substr(0, e_at);
@@ -569,7 +584,9 @@
   }
 }
 
-// Skips one value with the checks of a full read (strings are not decoded).
+// Skips one value and checks its syntax and nesting. Skipped values are neither decoded nor
+// converted: a string may hold text that a full read refuses, and a number may be too large for a
+// double. Keys are still read in full.
 Expected<void> TextReader::skip_value(std::size_t* values) {
   // Brackets of the outer open containers; `enclosing` holds the innermost one apart from them. A
   // flat list such as [1,2] therefore pushes nothing, and nesting costs entries in this vector
@@ -598,7 +615,8 @@
         break;
       case '"': {
         eat();
-        // Only the syntax of a skipped string is checked.
+        // Only the syntax of a skipped string is checked, as with numbers below: surrogates are not
+        // paired and UTF-8 is not judged.
         const std::size_t n = s_.size();
         while (true) {
           while (i_ < n && s_[i_] != '"' && s_[i_] != '\\' && static_cast<unsigned char>(s_[i_]) >= 0x20) ++i_;
@@ -643,9 +661,9 @@
         break;
       default:
         if (*p == '-' || is_digit(*p)) {
-          const bool negative = *p == '-';
-          if (negative) eat();
-          if (auto num = number(negative); !num) return fail(num.error());
+          // The grammar alone decides here: 1e400 passes, since nobody asks for its value.
+          if (*p == '-') eat();
+          if (auto shape = scan_number(s_, i_); !shape) return fail(shape.error());
           break;
         }
         return fail(peek_error("expected value"));
